When a user drags files from the file manager over the window, the window accepts the drag without showing anything of its own. If several files are dragged together, only the first is opened, and the user does not learn which one until after dropping.

While a drag that a drop would open is over the window, the window should be outlined and show that file's name. The outline should go away when the drag leaves or the file is dropped. It should not appear for web addresses or while the editor is busy. What a drop opens must stay the same.

`dragEnterEvent` accepts the proposed action when the first URL of the drag is a local file, and it does nothing else. The only feedback is therefore the cursor that the platform draws for an accepted drag. `dropEvent` looks at the list of URLs again, takes the first one and passes its path to `openDroppedFile`.

The rule that only the first URL counts is written down in a comment in `dragEnterEvent`, but the user has no way to learn it. With three files dragged together, the window accepts the drag exactly as it would accept one file. The first of the three depends on the order in which the file manager lists them, which need not be the order the user has in mind. An outline alone would confirm that a drop is possible, but it would not answer the question of which file opens, so the file's name has to be part of the feedback.

The need is for a state that begins with the drag entering and ends with it leaving or with the drop. `MainWindow` overrides `dragEnterEvent` and `dropEvent`, but its class declares no `dragLeaveEvent` and has no member for an extra widget. I want to keep the class declaration as it is, since nothing outside this window needs to know about the outline. A small local widget that filters the window's events can see all three event types by itself, and it can hold the name to show as its own member.

The application-wide event filter of the window would be another place to catch the leave event. That filter is probably concerned with key presses, and it would have to look the outline up among the children each time. Having `DropOutline` install itself on its parent keeps the whole feature in one class, and the constructor of the window only has to create it. The window owns it as a child, so no explicit cleanup is needed.

The outline and the two handlers must agree on which file a drop opens. If each kept its own test, the name on screen could one day differ from the file that opens. I therefore put the rule into one function, `droppedFile`, which returns the first URL if it is a local file and an empty URL otherwise. The comment about the first URL moves there, because that is where the rule then lives.

The handlers keep their results with this function. The present condition in `dragEnterEvent` also asks `hasUrls`, but a drag without URLs gives an empty list from `urls()`, and an empty list already leads to refusal. `dropEvent` still returns early for an empty list or a first URL that is not local, and it still passes `toLocalFile()` of the same URL to `openDroppedFile`.

Take a drag of `/m/a.mid` followed by `/m/b.mid`. Today `dragEnterEvent` accepts it, the window paints nothing new, and the drop opens `/m/a.mid`. With the outline, the same drag is accepted, the border appears with `a.mid` in the middle, and the drop still opens `/m/a.mid`. If a web address comes first and `/m/a.mid` second, the drag is refused both before and after, and no outline appears, because `droppedFile` returns an empty URL.

While a dialog is open or an import is running, `EditorState::busy()` is true, and its description says that opening another file must wait. An outline with a file name would then promise something that does not happen. `DropOutline` therefore takes the controller and stays hidden when the state is busy. I leave the acceptance of the drag alone in that case, since the drop probably leads to a message that explains the refusal, and that message should still reach the user.

The widget lies over the whole window, so it must not get in the way. `WA_TransparentForMouseEvents` keeps pointer events going to what lies beneath it, and `WA_NoSystemBackground` stops it from filling its area, so the window stays readable behind the border. It starts hidden, because a child widget would otherwise appear together with its parent. Each time it is shown it takes the window's current size and is raised, so neither an earlier resize nor the order in which the children are created matters.

Names can be long, so the name is elided in the middle, which keeps both its beginning and its file ending. The space for it is two thirds of the width: at a width of 900 the text gets at most 600 pixels, and the plate adds 12 pixels of padding on each side. A folder's URL can end in a slash and then has no file name. In that case only the border is painted, not an empty plate.

The filter sees the drop before `dropEvent` runs, so the outline is already hidden when opening begins, and a question put to the user cannot leave it standing. The call to `hide()` only schedules the repaint, so long work that starts at once may keep the old picture on screen for a moment. I accept that, because forcing a repaint of the whole window on each drop would be a high price for a brief remnant. The filter passes each event on, so the window's own handlers still receive it.

A test can send a `QDragEnterEvent` with two local files to the window and check that the child named `dropOutline` is visible, then send a `QDragLeaveEvent` and check that it is hidden. A second case should end with a drop and check that the first file opens and the outline is gone. Two further cases should pin down that the outline stays hidden for a web address and while a dialog is open, and that the drag is still accepted in the latter case.

@@ -5,7 +5,8 @@
  * touch files also need `platform_` and do nothing without it. Questions to the user are answered
  * through callbacks, which may run after the command has returned, so these hold the window or the
  * controller by a guarded pointer. Key presses are caught by a filter on the whole application,
- * which offers them to the dialogs first.
+ * which offers them to the dialogs first. While a file is dragged over the window, an outline
+ * names the one that a drop would open.
  */
 #include "app/shell/main_window.h"
 
@@ -18,6 +19,7 @@
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -34,6 +36,7 @@
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTextEdit>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -130,6 +133,72 @@
     QWidget* right_;
 };
 
+// The file that a drop of `mime` opens, or an empty URL if it opens none.
+QUrl droppedFile(const QMimeData& mime) {
+    const QList<QUrl> urls = mime.urls();
+    // Only the first URL counts: of three files dropped together, the first is opened. A web
+    // address is not accepted.
+    if (urls.isEmpty() || !urls.front().isLocalFile()) return {};
+    return urls.front();
+}
+
+// A border around the whole window with the name of the file that a drop would open, shown while
+// the drag is over the window. It follows the drag by filtering the window's events.
+class DropOutline : public QWidget {
+public:
+    DropOutline(const EditorController& editor, QWidget* window) : QWidget(window), editor_(editor) {
+        setObjectName("dropOutline");
+        // The window under it stays visible and keeps the pointer.
+        setAttribute(Qt::WA_NoSystemBackground);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragEnter)
+            offer(droppedFile(*static_cast<QDragEnterEvent*>(event)->mimeData()));
+        else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            hide();
+        // The window's own handlers still get the event.
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setPen(QPen(style::kMuted, kLine));
+        // Half of the pen's width falls outside the rectangle, so it is drawn that much further in.
+        p.drawRect(rect().adjusted(kLine / 2, kLine / 2, -kLine / 2, -kLine / 2));
+        // The URL of a folder can end in a slash and then has no file name.
+        if (name_.isEmpty()) return;
+        const QFontMetrics metrics = p.fontMetrics();
+        // Cut in the middle, so that the file's ending can still be read.
+        const QString name = metrics.elidedText(name_, Qt::ElideMiddle, width() * 2 / 3);
+        QRect plate(0, 0, metrics.horizontalAdvance(name) + 2 * kPadding, metrics.height() + 2 * kPadding);
+        plate.moveCenter(rect().center());
+        p.fillRect(plate, style::kSurface);
+        p.drawText(plate, Qt::AlignCenter | Qt::TextSingleLine, name);
+    }
+
+private:
+    static constexpr int kLine = 4;
+    static constexpr int kPadding = 12;
+
+    void offer(const QUrl& file) {
+        // A busy editor opens no file, so the outline must not promise it.
+        if (file.isEmpty() || editor_.state().busy()) return hide();
+        name_ = file.fileName();
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        update();
+    }
+
+    const EditorController& editor_;
+    QString name_;
+};
+
 FocusKind focusKind(const QWidget* focus) {
     // A null focus fails each of these casts and ends as `Other`, so the caller need not check for
     // it.
@@ -213,6 +282,8 @@
     resize(style::kWindowWidth, style::kWindowHeight);
     setMinimumSize(style::kMinWindowWidth, style::kMinWindowHeight);
     setAcceptDrops(true);
+    // Owned by the window; it shows and hides itself.
+    new DropOutline(editor_, this);
     // Made before the pages, because the piano roll, the staff, the transport bar and the
     // instrument view all take a reference to it.
     playback_ = new PlaybackController(editor_, this);
@@ -506,17 +577,14 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    const QMimeData* mime = event->mimeData();
-    // Only the first URL counts, here and in `dropEvent`: of three files dropped together, the
-    // first is opened. A web address is not accepted.
-    if (mime->hasUrls() && !mime->urls().isEmpty() && mime->urls().front().isLocalFile()) event->acceptProposedAction();
+    if (!droppedFile(*event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.isEmpty() || !urls.front().isLocalFile()) return;
+    const QUrl file = droppedFile(*event->mimeData());
+    if (file.isEmpty()) return;
     event->acceptProposedAction();
-    openDroppedFile(urls.front().toLocalFile());
+    openDroppedFile(file.toLocalFile());
 }
 
 QString MainWindow::text(const char* key) const { return editor_.text(key); }
